The refresh benchmark only ever shows the page the same tasks in the same states. Progress and speed move between refreshes, but no task finishes, disappears or arrives, so the cost of a list whose membership changes goes unmeasured. Please measure refreshes in which a share of the tasks finish, leave and are replaced by new ones, with 1,000 and 10,000 tasks, for both a small and a large share. The closing table should report mean and worst times for the small share at 10,000 tasks, against the existing 5 ms refresh target. The existing measurements and their table rows should stay as they are.

The snapshots come from `benchSnapshot(n, tick)`, which numbers its tasks from 0 to n - 1 every time and picks each state with `states[i % states.length]`. The `tick` argument reaches the total download speed and, as the comment above `kSetup` says, the progress and speed of each task. Neither the set of task numbers nor the state of a task depends on it. Two snapshots of the same size therefore hold exactly the same tasks, each in the same list as before.

That makes `BM_Refresh` a measurement of one kind of refresh: the rows exist and only their contents change. `BM_FirstRender` covers the opposite extreme, because it renders an empty list before every timed render. A manager in daily use mostly lives between the two. Downloads complete, finished entries get cleared, and new ones are added while the others carry on. A page that is quick at updating existing rows can still be slow at matching an old set of tasks to a new one, and nothing here would show that.

With `n` = 1000 the gap is easy to see. At tick 1 and at tick 2 the present snapshot holds tasks 0 to 999. Task 14 has index 4 in `states`, so it is waiting at both ticks and at every later one. Whatever bookkeeping the page needs for a task that changes list or vanishes is not exercised by these refreshes.

I want a turnover that looks like a life cycle rather than random shuffling. In each refresh a fixed number of the lowest-numbered tasks are complete, in the next refresh they are gone, and the same number of new tasks join at the high end. The list keeps its size, which matters because `RunRender` checks `r["rows"]` against `n` after each evaluation. That check stays in force and guards the new case too: a page that kept departed tasks in its count, or missed the arrivals, would stop the benchmark with the existing error.

To get this, `benchSnapshot` takes two more arguments: the number of the first task, and a bound below which every task is complete. Both default to 0. With those defaults the loop still runs over tasks 0 to n - 1 and no number lies below 0, so a two-argument call yields the same snapshot as today. Building the snapshots in a separate function would duplicate the whole task shape, and the two copies could drift apart until their times were no longer comparable.

`benchRun` then takes a turnover and derives both values from the refresh number: the first task is `turnover * (tick + k)`, and the bound is that plus `turnover`. For 1,000 tasks and a turnover of 10, the warm-up at tick 0 holds tasks 0 to 999, with 0 to 9 complete. Tick 1 holds 10 to 1009, with 10 to 19 complete. Tick 2 holds 20 to 1019, with 20 to 29 complete. Task 14 is thus waiting in the warm-up, complete at tick 1 and absent at tick 2, while tasks 1010 to 1019 are new at tick 2.

Some of the tasks that become complete are already complete by the ordinary state cycle, so fewer than `turnover` tasks actually change state in a refresh. I accept that. Exactly `turnover` tasks leave and exactly `turnover` join, and the state changes among them still come from every other state in the mix. Selecting only active tasks to finish would need a more complicated rule for who leaves next, with little gain in realism.

The snapshot is built before `performance.now()` is first read, so the extra arithmetic stays outside the timed span. The warm-up call must receive the turnover as well. Without it, the first measured refresh would drop tasks that had never been complete, and it would differ in kind from the ones that follow.

On the C++ side I reuse `RunRender` rather than write another loop, because the repeat count, the row check, the `js_ms` counter and the memory counter should all mean the same for the new benchmark. At present the function decides what goes into the table with `!fresh && n == 10000`. A turnover run also has `fresh` false, so it would overwrite `refresh_mean` and `refresh_worst` with times of a different kind. The caller should therefore name the figure it contributes to, and pass none when it contributes nothing.

A third reported figure also makes the present bookkeeping awkward. `RunRender` and `BM_SearchKeystroke` each keep their own `worst`, `sum` and `runs`, store two map entries under related names, and have `main` print each pair through a block of its own. A small `Times` struct holding those three values, with one map entry per figure, lets the table print mean and worst from a single helper. Each benchmark still fills a local object and assigns it at the end, so a repeated run replaces the earlier figure just as it does now.

For the shares I choose 1 % and 20 %, at 1,000 and 10,000 tasks. One percent of 10,000 is 100 tasks per refresh, already busy for a real user, and it is the share that goes into the table. Twenty percent means 2,000 tasks per refresh. It is there to show how the cost grows with turnover, so it appears in the benchmark output only. Holding such an extreme case to a target would say little about ordinary use.

The table judges the 1 % case against the same 5 ms as the other refresh at 10,000 tasks. To the user it is the same operation, and a looser limit would be a number I made up. It may well read `MISS`; that is a finding about the page, and `row` merely prints it. The existing labels, targets and comparisons are kept, and a figure whose benchmark was filtered out still leaves no row behind.

Registration order deserves some care, because all these benchmarks share one page. `BM_RefreshWithParse` and others probably start from whatever the previous benchmark left in the list. I register the turnover benchmark after `BM_Scroll`, so the ones before it find the page in the state they find today. The turnover benchmark itself does not depend on its predecessor, since its warm-up passes `true` for `fresh` and so empties the list first.

The check worth pinning down is the one `RunRender` already makes: the count of all tasks equals `n` after every measured batch, now also after tasks have left and joined. I would have liked to compare the count of active tasks too, but how the page assigns waiting and paused tasks to its tabs still has to be checked, so I do not rest an expectation on it. The comment at the top that says what is measured also needs to mention the changing list.

@@ -1,5 +1,6 @@
 // How long one refresh of the download-manager page takes in WebKitGTK with
-// 10 to 10,000 tasks, how long a keystroke in search takes to redraw the
+// 10 to 10,000 tasks, both when the tasks stay the same and when some finish,
+// leave and join, how long a keystroke in search takes to redraw the
 // list, how much memory the web process holds, and how much CPU the page
 // uses at idle beside a real aria2 with 1,000 active tasks. A table of the
 // figures against their targets ends the output.
@@ -32,14 +33,16 @@
 
 // Task i of a list of n at refresh number tick: a mix of every state,
 // progress and speed that change each tick, one long Chinese name in ten.
+// The list begins with task number first; tasks numbered below finished are
+// complete, whatever their place in the mix.
 const char* kSetup = R"JS(
-  window.benchSnapshot = (n, tick) => {
+  window.benchSnapshot = (n, tick, first = 0, finished = 0) => {
     const states = ['active', 'active', 'active', 'active', 'waiting', 'waiting', 'paused',
                     'complete', 'complete', 'error'];
     const out = { stat: { downloadSpeed: String(n * 1000 + tick), numStopped: '0', numStoppedTotal: '0' },
                   active: [], waiting: [], stopped: [] };
-    for (let i = 0; i < n; i++) {
-      const status = states[i % states.length];
+    for (let i = first; i < first + n; i++) {
+      const status = i < finished ? 'complete' : states[i % states.length];
       const total = 1048576 * (1 + (i % 700));
       const done = status === 'complete' ? total : Math.floor(total * (((i * 37 + tick * 7) % 100) / 100));
       const name = (i % 10 === 3 ? '很长的文件名'.repeat(12) : 'file-') + i + '.bin';
@@ -60,11 +63,15 @@
     }
     return out;
   };
-  window.benchRun = (n, tick, repeat, fresh) => {
+  // With a turnover, that many of the lowest-numbered tasks are complete in
+  // one refresh and gone in the next, and as many new ones join at the end:
+  // the list keeps its length.
+  window.benchRun = (n, tick, repeat, fresh, turnover = 0) => {
     const list = document.getElementById('list');
     let total = 0, js = 0;
     for (let k = 0; k < repeat; k++) {
-      const snap = benchSnapshot(n, tick + k);
+      const first = turnover * (tick + k);
+      const snap = benchSnapshot(n, tick + k, first, first + turnover);
       if (fresh) { KorvathManager.render({ active: [], waiting: [], stopped: [] }); list.offsetHeight; }
       const t0 = performance.now();
       js += KorvathManager.render(snap);
@@ -117,22 +124,38 @@
   true
 )JS";
 
-// Worst and mean figures the table at the end reports, by name.
-std::map<std::string, double> figures;
-
-void RunRender(benchmark::State& state, bool fresh) {
+// The times of one benchmark's iterations, in ms.
+struct Times {
+  double sum = 0, worst = 0;
+  int runs = 0;
+  void Add(double ms) {
+    sum += ms;
+    worst = std::max(worst, ms);
+    ++runs;
+  }
+  double mean() const { return sum / runs; }
+};
+
+// The times the table at the end reports, by name.
+std::map<std::string, Times> figures;
+
+// Renders lists of n tasks, `turnover` of which leave and join each time.
+// With 10,000 tasks the times go into the table under `figure`, if given.
+void RunRender(benchmark::State& state, bool fresh, int turnover = 0, const char* figure = nullptr) {
   const int n = static_cast<int>(state.range(0));
   // Enough renders per measurement that the engine's timer resolution
   // does not dominate the small lists.
   const int repeat = n >= 10000 ? 1 : n >= 1000 ? 2 : n >= 100 ? 10 : 50;
-  page->Eval("benchRun(" + std::to_string(n) + ", 0, 1, true).rows");  // warm up, rows exist
+  // warm up, rows exist
+  page->Eval("benchRun(" + std::to_string(n) + ", 0, 1, true, " + std::to_string(turnover) + ").rows");
   int tick = 1;
-  double js_ms = 0, worst = 0, sum = 0;
-  int runs = 0;
+  double js_ms = 0;
+  Times times;
   for (auto _ : state) {
     const std::string reply =
         page->Eval("benchRun(" + std::to_string(n) + ", " + std::to_string(tick) + ", " +
-                   std::to_string(repeat) + ", " + (fresh ? "true" : "false") + ")");
+                   std::to_string(repeat) + ", " + (fresh ? "true" : "false") + ", " +
+                   std::to_string(turnover) + ")");
     tick += repeat;
     auto r = nlohmann::json::parse(reply, nullptr, false);
     if (!r.is_object() || r["rows"] != n) {
@@ -142,22 +165,24 @@
     const double ms = r["total"].get<double>() / repeat;
     state.SetIterationTime(ms / 1000.0);
     js_ms += r["js"].get<double>() / repeat;
-    worst = std::max(worst, ms);
-    sum += ms;
-    ++runs;
-  }
-  if (!fresh && n == 10000 && runs) {
-    figures["refresh_mean"] = sum / runs;
-    figures["refresh_worst"] = worst;
-  }
+    times.Add(ms);
+  }
+  if (figure && n == 10000 && times.runs) figures[figure] = times;
   state.counters["js_ms"] = benchmark::Counter(js_ms, benchmark::Counter::kAvgIterations);
   state.counters["rss_MiB"] = page->WebProcessRssKiB() / 1024.0;
 }
 
 // Rows exist; every task's progress, speed and time left changed.
-void BM_Refresh(benchmark::State& state) { RunRender(state, false); }
+void BM_Refresh(benchmark::State& state) { RunRender(state, false, 0, "refresh"); }
 // The page opens onto n tasks: every row is created.
 void BM_FirstRender(benchmark::State& state) { RunRender(state, true); }
+// As BM_Refresh, while the given percentage of the tasks finish, leave and
+// are replaced by new ones at every refresh. The table reports 1 %.
+void BM_RefreshTurnover(benchmark::State& state) {
+  const int percent = static_cast<int>(state.range(1));
+  const int turnover = static_cast<int>(state.range(0)) * percent / 100;
+  RunRender(state, false, turnover, percent == 1 ? "turnover" : nullptr);
+}
 
 // Reply parsing included (the bytes of one reply are reported).
 void BM_RefreshWithParse(benchmark::State& state) {
@@ -180,20 +205,14 @@
 void BM_SearchKeystroke(benchmark::State& state) {
   page->Eval("KorvathManager.render(benchSnapshot(10000, 0)); true");
   const int repeat = 7;
-  double worst = 0, sum = 0;
-  int runs = 0;
+  Times times;
   for (auto _ : state) {
     auto r = nlohmann::json::parse(page->Eval("benchSearch(" + std::to_string(repeat) + ")"), nullptr, false);
     const double ms = r["total"].get<double>() / repeat;
     state.SetIterationTime(ms / 1000.0);
-    worst = std::max(worst, ms);
-    sum += ms;
-    ++runs;
-  }
-  if (runs) {
-    figures["search_mean"] = sum / runs;
-    figures["search_worst"] = worst;
-  }
+    times.Add(ms);
+  }
+  if (times.runs) figures["search"] = times;
 }
 
 // Scrolling a list of 1,000 tasks to a new place.
@@ -231,6 +250,16 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SearchKeystroke)->Iterations(20)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Scroll)->Iterations(30)->UseManualTime()->Unit(benchmark::kMillisecond);
+// Last: the benchmarks above share the page and should not meet its tasks.
+BENCHMARK(BM_RefreshTurnover)
+    ->ArgNames({"tasks", "percent"})
+    ->Args({1000, 1})
+    ->Args({1000, 20})
+    ->Args({10000, 1})
+    ->Args({10000, 20})
+    ->Iterations(30)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 // A port that takes connections and never answers: aria2's tasks on it stay
 // active (connected, waiting for a reply) without a server thread each.
@@ -351,18 +380,17 @@
               "measured", "");
   std::printf("|%s|%s|%s|%s|\n", std::string(54, '-').c_str(), std::string(12, '-').c_str(),
               std::string(17, '-').c_str(), std::string(6, '-').c_str());
-  if (figures.count("refresh_worst")) {
-    row("refresh, every row changed (mean)", "<= 5 ms", figures["refresh_mean"], "ms",
-        figures["refresh_mean"] <= 5);
-    row("refresh, every row changed (worst)", "<= 5 ms", figures["refresh_worst"], "ms",
-        figures["refresh_worst"] <= 5);
-  }
-  if (figures.count("search_worst")) {
-    row("search keystroke to list redrawn (mean)", "<= 16 ms", figures["search_mean"], "ms",
-        figures["search_mean"] <= 16);
-    row("search keystroke to list redrawn (worst)", "<= 16 ms", figures["search_worst"], "ms",
-        figures["search_worst"] <= 16);
-  }
+  // Mean and worst of one figure; no rows when its benchmark did not run.
+  auto time_rows = [&row](const char* name, const std::string& what, const char* target, double limit) {
+    const auto found = figures.find(name);
+    if (found == figures.end()) return;
+    const Times& times = found->second;
+    row((what + " (mean)").c_str(), target, times.mean(), "ms", times.mean() <= limit);
+    row((what + " (worst)").c_str(), target, times.worst, "ms", times.worst <= limit);
+  };
+  time_rows("refresh", "refresh, every row changed", "<= 5 ms", 5);
+  time_rows("turnover", "refresh, 1 % of tasks finish, leave and join", "<= 5 ms", 5);
+  time_rows("search", "search keystroke to list redrawn", "<= 16 ms", 16);
   if (idle_cpu >= 0)
     row("idle CPU, 1,000 active tasks, real aria2", "< 2 %", idle_cpu, "%", idle_cpu < 2);
   else
